Under an edit mask, a separator is accepted only when the caret stands directly before it. Typing or pasting "1:30" into an empty field masked "!90:00:00;1; " beeps at the colon and then reads as 13 hours. A separator typed after at least one position of a field should take the caret past it, without a beep, unless the next position accepts that character itself. A short number should then sit at the end of its field where the mask lets the places before it stay blank, giving " 1:30". A separator at the start of a field stays refused.

A typed character has three possible outcomes in TypeUnderMask today. If the caret stands on a literal and the character equals that literal, the caret steps over it. Otherwise the next editable position is looked up with Editable, and the character is either written there or refused with a beep. Nothing in that branch looks further than the one position, so a separator typed one place too early is an ordinary wrong character.

That matters for masks whose fields may be shorter than their full width. I take "!90:00:00;1; " as the example, where the blank is a space and the empty text is "  :  :  ". Typing 1 writes it at position 0 and leaves the caret at 1. The colon then meets the '0' slot at position 1, which takes a digit, so it beeps. The 3 goes into position 1, and the 0 goes past the literal into position 3. The result is "13:0 :  ", a wrong hour.

Pasting is worse than typing, because nobody reacts to the beep halfway through. The edit's paste under a mask feeds its printable characters to TypeUnderMask one by one, as the typing paths do. The right place for the rule is therefore this function, and typed and pasted text then behave alike without any caller knowing about it.

The new rule comes after the two existing successes. The literal under the caret is still checked first, and the next editable position still gets its chance second. When that position refuses the character, I look at the run of literals that ends the current field. If the character is among them, the caret goes directly behind it. Otherwise the character is refused as before.

The order is important for slots that accept punctuation. A '#' slot takes a plus or a minus, and a 'C' slot takes any printable character. Under "##-00" with the caret at 1, a minus is a sign for the second slot today, and it has to remain one. If the separator check came before Takes, such input would change its meaning.

I want the separator to count only when the caret has passed at least one position of the field. Without that condition, a doubled colon would skip the whole minutes field, and a stray colon at position 0 would skip the hours. AfterSeparator therefore returns -1 when the field starts at the caret, and the character beeps as it does now. The same condition covers a mask that begins with a literal, since the position behind that literal is the start of a field.

Only the next run of literals is searched, not the rest of the mask. A character that belongs to a later separator would otherwise jump across fields that the user has not reached. Within the run I do compare every literal, because a mask may place a bracket and a space side by side, and typing the space alone is a reasonable way to leave the field.

Moving the caret alone would give "1 :30:  ". That fills the '9' place, which may be blank, and leaves the '0' place empty, although the mask asks for a digit there. So AlignedRight moves the number to the end of its field, and the text becomes " 1:30:  " with the caret at 5 after the last character. The intermediate state after the colon is " 1:  :  " with the caret at 3.

The move has to be cautious. Each slot in the field must be '0', '9' or '#', so letters are never shifted. Each place from the caret to the end of the field must hold the blank, each place that becomes free must be '9' or '#', and each moved character must be accepted by its new slot. If any of these fails, the text stays as it is and the caret still moves on. Under "00:00" a lone 1 therefore stays on the left, because either arrangement leaves a required digit out and the mask gives no reason to prefer the other.

The blank check also settles what happens in a field that is already full. With "12:30:00" and the caret at 1, a colon moves the caret to 3 and leaves the text alone. I considered clearing the rest of the field instead, but a user who has moved the caret with the arrow keys would lose a digit by pressing a separator. Selecting the old text before pasting already clears it, so the short form works there.

Selections need no separate treatment. TypeUnderMask blanks the selected editable positions in its local copy and puts the caret at the selection's start before the character is handled. With only the 2 of "12:30:00" selected, a colon gives " 1:30:00". With everything selected the caret is 0, so a colon is refused, and the function returns before the local copy is written back, which leaves both the text and the selection alone.

Bounds deserve a look, because Padded leaves text longer than the mask unchanged and the caret can then stand beyond the last slot. AfterSeparator has to reject such a caret before it asks for the field's start, since FieldStart reads the slot before the caret. A caret exactly at the mask's end is safe, and as no literal follows there, the character is refused. AlignedRight runs only after a separator has been found, so its positions lie inside both the mask and the padded text.

As the typing branch now has three ways to succeed, I move it into TypeInto, which changes the text and the caret and reports whether the character was accepted. The beep and the early return stay in TypeUnderMask, next to the write-back they bypass. Small accessors, Count and At, replace the repeated size casts, because the field lookups need the same tests. Backspace and Delete keep their branches.

A test should type "1:30" under the time mask and expect " 1:30:  " with no beep, then do the same by paste. Under ">LL-0;0;_", "a-5" should give "A_-5", where today the hyphen and the 5 are both refused and "A_-_" remains. It should also pin the refusals: a colon at position 0 and a second colon directly after the first each beep once and change nothing. Finally, a minus under a '#' slot should still be written as a sign, and a colon inside a full field should move the caret only.

@@ -3,7 +3,9 @@
  * edit's widget, so the mask lives and dies with that widget. SetEditMask replaces any earlier
  * state and pads the current caption; TextUnderMask and TypeUnderMask look the state up again on
  * each call. Typing rewrites the whole padded text one position at a time and only writes it back
- * when something changed. Literal positions are never overwritten by typing.
+ * when something changed. Literal positions are never overwritten by typing. A separator typed
+ * before its field is full moves the caret past it; a short number then goes to the end of its
+ * field where the mask lets the places before it stay blank.
  */
 #include "platform/ui/edit_mask.h"
 
@@ -21,6 +23,11 @@
   bool literal = false;
   QChar ch;      // the literal, or the class letter
   int caseMode;  // 1 upper, -1 lower, 0 as typed
+
+  // Both are asked only of slots that take typing: whether the slot holds a part of a number, and
+  // whether a number may leave it blank.
+  bool Numeric() const { return ch == '0' || MayStayBlank(); }
+  bool MayStayBlank() const { return ch == '9' || ch == '#'; }
 };
 
 // The parsed mask, kept on the edit's window.
@@ -64,6 +71,9 @@
   }
   std::vector<Slot> places;
   QChar blank = '_';
+
+  int Count() const { return int(places.size()); }
+  const Slot& At(int i) const { return places[size_t(i)]; }
 
   // Only called for slots that take typing; 'C', 'c' and any other letter accept any printable
   // character.
@@ -91,10 +101,43 @@
     for (size_t i = size_t(t.size()); i < places.size(); ++i) t += places[i].literal ? places[i].ch : blank;
     return t;
   }
+  // Moves the number typed before the caret i to the end of its field when the rest of the field is
+  // blank, e.g. "1*" under "90" gives "*1" for the caret 1. The text stays as it is when a place
+  // that would become free needs a digit, or when a character does not suit its new place.
+  QString AlignedRight(const QString& t, int i) const {
+    const int start = FieldStart(i), end = FieldEnd(i);
+    const int room = end - i;
+    for (int k = start; k < end; ++k) {
+      const Slot& s = At(k);
+      if (!s.Numeric()) return t;
+      if (k >= i && t[k] != blank) return t;
+      if (k < start + room ? !s.MayStayBlank() : !Takes(s, t[k - room])) return t;
+    }
+    return t.left(start) + QString(room, blank) + t.mid(start, i - start) + t.mid(end);
+  }
   // The first position from i on (forward) or before i (backward) that takes typing; -1 none.
   int Editable(int i, bool forward) const {
-    for (int k = forward ? i : i - 1; k >= 0 && k < int(places.size()); k += forward ? 1 : -1)
-      if (!places[size_t(k)].literal) return k;
+    for (int k = forward ? i : i - 1; k >= 0 && k < Count(); k += forward ? 1 : -1)
+      if (!At(k).literal) return k;
+    return -1;
+  }
+  // A field is a run of positions without a literal. These give the first position of the field
+  // that the caret i stands in or right behind, and the position after its last one.
+  int FieldStart(int i) const {
+    while (i > 0 && !At(i - 1).literal) --i;
+    return i;
+  }
+  int FieldEnd(int i) const {
+    while (i < Count() && !At(i).literal) ++i;
+    return i;
+  }
+  // The position behind the literal c among the literals that end the field of the caret i; -1 when
+  // c is not one of them. At the start of a field there is nothing to finish, so that a doubled
+  // separator does not skip a whole field.
+  int AfterSeparator(int i, QChar c) const {
+    if (i > Count() || FieldStart(i) == i) return -1;
+    for (int k = FieldEnd(i); k < Count() && At(k).literal; ++k)
+      if (At(k).ch == c) return k + 1;
     return -1;
   }
 };
@@ -102,6 +145,28 @@
 // Only direct children are searched, by the object name the state sets on itself.
 MaskState* StateOf(const TEdit* Edit) {
   return Edit ? Edit->Handle()->findChild<MaskState*>("ktEditMask", Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Types c at the caret into the padded text t and moves the caret on; false, with both unchanged,
+// when the mask refuses c.
+bool TypeInto(const MaskState& m, QString& t, int& caret, QChar c) {
+  // The literal typed as it stands steps over it.
+  if (caret < m.Count() && m.At(caret).literal && m.At(caret).ch == c) {
+    ++caret;
+    return true;
+  }
+  if (const int q = m.Editable(caret, true); q >= 0 && m.Takes(m.At(q), c)) {
+    const int mode = m.At(q).caseMode;
+    t[q] = mode > 0 ? c.toUpper() : mode < 0 ? c.toLower() : c;
+    caret = q + 1;
+    return true;
+  }
+  // Tried last, so that a '-' under '#' stays a sign even when a '-' ends the field.
+  const int next = m.AfterSeparator(caret, c);
+  if (next < 0) return false;
+  t = m.AlignedRight(t, caret);
+  caret = next;
+  return true;
 }
 
 }  // namespace
@@ -123,6 +188,7 @@
   return m ? FromQ(m->Padded(ToQ(Text))) : Text;
 }
 
+// Typed and pasted text both come here one character at a time, so a separator works alike in both.
 bool TypeUnderMask(TEdit* Edit, TKeyChar Ch) {
   const MaskState* m = StateOf(Edit);
   if (!m) return false;
@@ -135,8 +201,8 @@
   if (e->hasSelectedText()) {
     caret = int(e->selectionStart());
     const int end = caret + int(e->selectedText().size());
-    for (int k = caret; k < end && k < int(m->places.size()); ++k)
-      if (!m->places[size_t(k)].literal) t[k] = m->blank;
+    for (int k = caret; k < end && k < m->Count(); ++k)
+      if (!m->At(k).literal) t[k] = m->blank;
   }
   // Backspace blanks the nearest editable position before the caret and moves the caret onto it;
   // with a selection, blanking the selection is all it does.
@@ -151,21 +217,10 @@
   } else if (Ch == 127) {
     if (!e->hasSelectedText())
       if (const int q = m->Editable(caret, true); q >= 0) t[q] = m->blank;
-  } else {
-    QChar c(Ch);
-    const int q = m->Editable(caret, true);
-    if (caret < int(m->places.size()) && m->places[size_t(caret)].literal && m->places[size_t(caret)].ch == c) {
-      // The literal typed as it stands steps over it.
-      ++caret;
-    } else if (q < 0 || !m->Takes(m->places[size_t(q)], c)) {
-      // A refused character beeps and is consumed with the text unchanged.
-      plat::MessageBeep(0);
-      return true;
-    } else {
-      const int mode = m->places[size_t(q)].caseMode;
-      t[q] = mode > 0 ? c.toUpper() : mode < 0 ? c.toLower() : c;
-      caret = q + 1;
-    }
+  } else if (!TypeInto(*m, t, caret, QChar(Ch))) {
+    // A refused character beeps and is consumed with the text unchanged.
+    plat::MessageBeep(0);
+    return true;
   }
   if (t != e->text()) {
     e->selectAll();
